The tests for the task counter and for task removal leave parts of both interfaces unchecked. Nothing exercises the locked step that hands out the next task number, including when the counter is absent or unreadable. The largest number the counter accepts is not pinned at its boundary either. On the removal side, we want checks for the row range a selection spans, a wide selection while the header row is active, an ID still carried by a hidden or second row, and the list of files found before deletion. Mistakes there would duplicate task IDs or delete a remaining task's files.

The counter tests write text, read it back and recount a grid, but they never call `TaskCounter::Update`. That is the function that matters most when a new task gets its ID, because it reads, changes and writes the counter under the settings lock so that two running copies do not hand out one number twice. A regression in what it passes to its callback, or in the form it stores, would go unnoticed by these tests.

The contract of `Update` has three parts I can pin down without knowing how it is built. The callback receives the counter as a number, or `nullopt` when the text is empty or not a number. The number it returns is stored as plain digits, and that number is also the result of `Update`. If the callback returns `nullopt`, the counter keeps its text and the result is `nullopt`.

A concrete input shows why the stored form deserves a check. With the counter at `"    12"`, which is how the recount leaves it, a callback that adds one should see 12, `Update` should return 13, and the text should become `"13"` without padding. A second call should then return 14 and leave `"14"`. Today no test follows that path, so an implementation that stored `"    13"` would still pass here. With the new checks, the comparison against `"13"` fails.

Two inputs give the callback no number. For `"  p-3"` the callback falls back to 0 and adds one, so 1 is stored as `"1"`. For a counter that has never been written, I use a callback that declines, and I start its `seen` variable at -1. That way the test can tell a callback that was called with `nullopt` from one that was not called at all. The same declining callback then runs against `"    12"`, and the padding must survive, which shows that declining does not rewrite the text in the other form.

The upper limit needs a check right at its edge. `kMaxNumber` is 2147483646, and larger IDs are not task numbers because some readers of the counter work in 32 bits. So `ID-2147483646` must give that number and `ID-2147483647` must give nothing. An off-by-one error in the comparison only shows at those two neighbouring values. I also put the larger ID in a grid next to `ID-5` and expect 5 from `LargestTaskNumber`, and I expect no result at all from a grid holding only `A` and `AB`.

I check `RightAligned` directly with 7, 123456 and 1234567. These are one digit padded to six characters, exactly six characters, and one character more than the width. The middle value is the useful one, since a wrong width shows there as an extra blank. Calling the function itself says more clearly what broke than going through a recount would.

On the removal side, the test with five tasks hides row 3 and selects rows 2 to 4. It compares the IDs, but not the range from `SelectedTaskRows`. That range is what the selection spans, so it should run from 2 to 4 even though `ID-3` is hidden, while `SelectedIds` still returns only `ID-2` and `ID-4`. Having both checks side by side makes the difference between the two functions explicit.

The header test only covers an active cell at (0, 1), where there is hardly anything to remove anyway. The stricter case is a selection from the header down to row 2 while the header row stays active. An implementation that merely skipped row 0 would remove `ID-1` and `ID-2` there, although the rule is that nothing is removed when the header row is active. I expect an empty ID list, an empty removal and still three rows. The selection that follows covers the same rows but has row 2 active, so its range must be 1 to 2 and both tasks go.

For orphaned IDs, the grid holds `ID-2` and `ID-7`, but `ID-7` is not among the removed IDs, and no row is hidden. A filter hides rows without taking them out of the grid, so a hidden row must still protect its files. I hide row 2, which carries `ID-7`, and pass `ID-7` and `ID-8` as removed. Only `ID-8` may come back. If hidden rows were skipped in that pass, the item and material files of a task the user merely filtered out would be deleted.

IDs need not be unique, so I also want the whole sequence with a shared ID. The grid holds `ID-4`, `ID-5` and `ID-4`. Removing row 1 returns `ID-4`, but nothing is orphaned because another row still carries it. After that, the second `ID-4` sits in row 2, and removing it does orphan the ID. This runs the real removal followed by the real orphan check, so it also covers the grid being examined in its state after the rows have gone.

For the files, the existing test checks the count returned by `DeleteTaskFiles` and then which files exist. I want to see what `TaskFiles` reports first, since it is documented as the set that gets deleted. The order of its result is not promised, and neither is the exact spelling of the paths, so I reduce each path to its file name with `QFileInfo` and sort the names. The expected list is `ID-1.mts`, `ID-1.tsk` and `ID-2.tsk`. `ID-9` has no file, and `../x` is not a usable ID, so neither contributes a name.

Putting the IDs into one `ids` list lets the listing and the deletion take identical input, and the deletion must still return 3. I also check that `ID-1.tsk` exists after the listing, so that looking for files is shown to have no side effect on it. A second deletion with the same list must return 0, because the count covers files actually deleted and these are already gone. I leave out the case with just one folder known, since the wording about an empty folder text does not settle whether the other folder would still be searched.

All of this stays in the test code and uses functions the two headers already declare, so the program itself behaves as before. The extra headers are `QFileInfo` for the file names and `optional` for the callback types, which I would rather include directly than rely on getting through another header. Every existing check keeps its expectation, and the new ones follow from the documented contracts, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 // The task-number counter and the removal of tasks with their files.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "model/database/TaskCounter.h"
 #include "model/database/TaskRemoval.h"
@@ -71,12 +73,64 @@
     EXPECT_FALSE(TaskCounter::Read().has_value());
 }
 
+TEST_F(TaskCounterTest, UpdateStoresTheNextNumberAsPlainDigits) {
+    std::optional<qint64> seen;
+    const auto next = [&seen](std::optional<qint64> current) -> std::optional<qint64> {
+        seen = current;
+        return current.value_or(0) + 1;
+    };
+    TaskCounter::WriteText("    12");   // as the recount leaves it
+    EXPECT_EQ(TaskCounter::Update(next), 13);
+    EXPECT_EQ(seen, 12);
+    EXPECT_EQ(TaskCounter::ReadText(), "13");
+    EXPECT_EQ(TaskCounter::Update(next), 14);
+    EXPECT_EQ(TaskCounter::ReadText(), "14");
+
+    // A text that is not a number gives the callback none.
+    TaskCounter::WriteText("  p-3");
+    EXPECT_EQ(TaskCounter::Update(next), 1);
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(TaskCounter::ReadText(), "1");
+}
+
+TEST_F(TaskCounterTest, UpdateMayLeaveTheCounterAlone) {
+    std::optional<qint64> seen = -1;
+    const auto keep = [&seen](std::optional<qint64> current) -> std::optional<qint64> {
+        seen = current;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(TaskCounter::Update(keep).has_value());   // absent
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_TRUE(TaskCounter::ReadText().isEmpty());
+
+    TaskCounter::WriteText("    12");
+    EXPECT_FALSE(TaskCounter::Update(keep).has_value());
+    EXPECT_EQ(seen, 12);
+    EXPECT_EQ(TaskCounter::ReadText(), "    12");
+}
+
+TEST_F(TaskCounterTest, TaskNumbersEndAtTheLargestTheCounterHolds) {
+    EXPECT_EQ(TaskCounter::TaskNumber("ID-2147483646"), TaskCounter::kMaxNumber);
+    EXPECT_FALSE(TaskCounter::TaskNumber("ID-2147483647").has_value());
+    EXPECT_EQ(TaskCounter::LargestTaskNumber(GridWithIds({"ID-2147483647", "ID-5"})), 5);
+    EXPECT_FALSE(TaskCounter::LargestTaskNumber(GridWithIds({"A", "AB"})).has_value());
+}
+
+TEST_F(TaskCounterTest, RightAlignedPadsToSixCharacters) {
+    EXPECT_EQ(TaskCounter::RightAligned(7), "     7");
+    EXPECT_EQ(TaskCounter::RightAligned(123456), "123456");
+    EXPECT_EQ(TaskCounter::RightAligned(1234567), "1234567");
+}
+
 // ---- removal ----
 
 TEST_F(TaskRemovalTest, RemovesTheShownRowsOfTheSelectionOnly) {
     Grid g = GridWithIds({"ID-1", "ID-2", "ID-3", "ID-4", "ID-5"});
     g.SetRowHeight(3, 0);   // filtered out: not selected as the user sees it
     g.SelectRange(2, 1, 4, 5);
+    const TaskRemoval::Range rows = TaskRemoval::SelectedTaskRows(g);
+    EXPECT_EQ(rows.first, 2);   // the range spans the hidden row, the IDs skip it
+    EXPECT_EQ(rows.last, 4);
     EXPECT_EQ(TaskRemoval::SelectedIds(g), (QStringList{"ID-2", "ID-4"}));
     EXPECT_EQ(TaskRemoval::RemoveSelected(g), (QStringList{"ID-2", "ID-4"}));
     ASSERT_EQ(g.Rows(), 4);
@@ -90,11 +144,21 @@
 TEST_F(TaskRemovalTest, HeaderRowActiveRemovesNothingAndSelectionNeverTakesTheHeader) {
     Grid g = GridWithIds({"ID-1", "ID-2"});
     g.SetActiveCell(0, 1);
+    EXPECT_TRUE(TaskRemoval::SelectedTaskRows(g).empty());
     EXPECT_TRUE(TaskRemoval::RemoveSelected(g).isEmpty());
     EXPECT_EQ(g.Rows(), 3);
 
+    // Nor with task rows selected, as long as the header row is the active one.
+    g.SetSelection(0, 1, 0, 1, 2, 1);
+    EXPECT_TRUE(TaskRemoval::SelectedIds(g).isEmpty());
+    EXPECT_TRUE(TaskRemoval::RemoveSelected(g).isEmpty());
+    EXPECT_EQ(g.Rows(), 3);
+
     // A selection from a task row up over the header keeps the header.
     g.SetSelection(2, 1, 0, 1, 2, 1);
+    const TaskRemoval::Range rows = TaskRemoval::SelectedTaskRows(g);
+    EXPECT_EQ(rows.first, 1);
+    EXPECT_EQ(rows.last, 2);
     EXPECT_EQ(TaskRemoval::RemoveSelected(g), (QStringList{"ID-1", "ID-2"}));
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(g.Text(0, 1), "Task ID");
@@ -104,6 +168,23 @@
     Grid remaining = GridWithIds({"ID-2", "ID-7"});
     const QStringList removed{"ID-1", "ID-2", "ID-1", "../x", "..", "a/b", "a\\b", "", "ID-3"};
     EXPECT_EQ(TaskRemoval::OrphanedIds(remaining, removed), (QStringList{"ID-1", "ID-3"}));
+
+    // A hidden row is still in the grid: its task keeps its files.
+    remaining.SetRowHeight(2, 0);
+    EXPECT_EQ(TaskRemoval::OrphanedIds(remaining, {"ID-7", "ID-8"}), (QStringList{"ID-8"}));
+}
+
+TEST_F(TaskRemovalTest, ASharedIdIsOrphanedWithItsLastRowOnly) {
+    Grid g = GridWithIds({"ID-4", "ID-5", "ID-4"});
+    g.SelectRange(1, 1, 1, 1);
+    QStringList removed = TaskRemoval::RemoveSelected(g);
+    EXPECT_EQ(removed, (QStringList{"ID-4"}));
+    EXPECT_TRUE(TaskRemoval::OrphanedIds(g, removed).isEmpty());
+
+    g.SelectRange(2, 1, 2, 1);   // the other ID-4, one row up by now
+    removed = TaskRemoval::RemoveSelected(g);
+    EXPECT_EQ(removed, (QStringList{"ID-4"}));
+    EXPECT_EQ(TaskRemoval::OrphanedIds(g, removed), (QStringList{"ID-4"}));
 }
 
 TEST_F(TaskRemovalTest, DeletesOnlyTheTasksFilesInsideTheirFolders) {
@@ -121,12 +202,21 @@
     touch(temp_ + "/db/x.tsk");             // what "../x" would reach
     touch(tasks + "/ID-3.tsk");             // another task, kept
 
-    EXPECT_EQ(TaskRemoval::DeleteTaskFiles(tasks, materials, {"ID-1", "ID-2", "../x", "ID-9"}), 3);
+    const QStringList ids{"ID-1", "ID-2", "../x", "ID-9"};
+    QStringList names;
+    for (const QString& path : TaskRemoval::TaskFiles(tasks, materials, ids))
+        names << QFileInfo(path).fileName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"ID-1.mts", "ID-1.tsk", "ID-2.tsk"}));
+    EXPECT_TRUE(QFile::exists(tasks + "/ID-1.tsk"));   // looking deletes nothing
+
+    EXPECT_EQ(TaskRemoval::DeleteTaskFiles(tasks, materials, ids), 3);
     EXPECT_FALSE(QFile::exists(tasks + "/ID-1.tsk"));
     EXPECT_FALSE(QFile::exists(materials + "/ID-1.mts"));
     EXPECT_FALSE(QFile::exists(tasks + "/ID-2.tsk"));
     EXPECT_TRUE(QFile::exists(temp_ + "/db/x.tsk"));
     EXPECT_TRUE(QFile::exists(tasks + "/ID-3.tsk"));
+    EXPECT_EQ(TaskRemoval::DeleteTaskFiles(tasks, materials, ids), 0);   // gone already
 
     // No folders known (no database): nothing is looked for.
     EXPECT_TRUE(TaskRemoval::TaskFiles("", "", {"ID-3"}).isEmpty());
